On Windows, a JSON file whose full path has 260 or more characters cannot be opened unless the host process has opted in to long paths, even though the file exists and is readable. The engine is a library and cannot choose its host's settings. Such files should open by their ordinary absolute, relative or network-share name, and shorter names should open exactly as they do now.

On Windows, `je_file::open` checks the name as UTF-8, converts it to UTF-16 and passes the result straight to `_wfopen`. Without the long-path opt-in, the Windows file API accepts an ordinary name only while it fits in `MAX_PATH`, which is 260 characters with the terminating NUL counted. A deeper file makes `_wfopen` return null, `open` returns false, and the failure looks the same as a missing file. The opt-in belongs to the host's manifest and the system settings, so the engine cannot rely on it.

The API also accepts names in the `\\?\` form, which are not subject to that limit. The system does not normalise names in that form, so putting the prefix in front of the caller's text would break relative names, forward slashes and `..` parts. I therefore let `GetFullPathNameW` produce the full name first and prefix that. A network share needs its own spelling, with `\\?\UNC\` replacing the two leading backslashes. The work goes in a small static helper that `open` calls after the conversion, so the UTF-8 check and the `_wfopen` call keep their roles. Switching to `CreateFileW` would not help, because it has the same limit and would also require turning a handle into the `FILE *` that the struct holds.

The length test has to use the full name rather than the caller's text, because a short relative name can still exceed the limit once the current directory is joined to it. Called with no buffer, `GetFullPathNameW` returns the size it needs including the NUL, so a result of at most `MAX_PATH` means the name already fits and stays untouched. For `C:\data\doc.json` that size is 17, and `_wfopen` receives the same text as today. For a 300-character `C:/data/.../doc.json` with no parts to collapse, the size is 301. Today `_wfopen` gets that name as it stands and fails in a host without the opt-in. With the helper it gets `\\?\C:\data\...\doc.json`, 304 characters long, and can open the file.

Some names should pass through unchanged. A name already in the `\\?\` or `\\.\` form must not be prefixed twice, so I check the full name for both. If `GetFullPathNameW` fails, or the current directory changes between its two calls so that the buffer no longer suffices, the helper leaves the name alone and `_wfopen` decides as it does now. An empty name takes the failure path too. The new strings can throw on lack of memory, but the existing `std::wstring` conversion already can, and the engine's C boundary turns `std::bad_alloc` into its out-of-memory failure.

A Windows test should build a directory tree whose full path passes 260 characters and load a file in it through `json_parse_file`, once by absolute name, once with forward slashes and a `..` part, and once by a relative name. It should also pin both sides of the boundary: a full name of 259 characters, which is passed on as given, and one of 260, which is the first to get the prefix.

@@ -9,15 +9,38 @@
 
 #if defined(_WIN32)
 
+// Unless the host opts in to long paths, Windows takes a name that fills
+// MAX_PATH characters or more (without its NUL) only in the \\?\ form. The
+// system does not normalise that form, so a long name is made full first:
+// absolute, with backslashes, its "." and ".." parts resolved. A name that
+// fits, one already in the \\?\ or \\.\ form and one that cannot be made
+// full stay as they are.
+static void je_extend_long_name(std::wstring &wide) {
+    const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // NUL counted; 0 on failure
+    if (need <= MAX_PATH) return;
+    std::wstring full(need, L'\0');
+    const DWORD len = GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
+    // The current directory may have changed between the two calls.
+    if (len == 0 || len >= need) return;
+    full.resize(len);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        wide = L"\\\\?\\UNC\\" + full.substr(2);  // a share: \\server\share\...
+    } else {
+        wide = L"\\\\?\\" + full;
+    }
+}
+
 je_file::~je_file() {
     if (f) fclose(f);
 }
 
 // The name is checked with the engine's own UTF-8 rules, converted to
-// UTF-16 and opened with _wfopen.
+// UTF-16, put in the long form when it needs it and opened with _wfopen.
 bool je_file::open(const char *path) {
     std::wstring wide;
     if (!je_utf8_valid(path, strlen(path)) || !je_utf8_to_wide(path, wide)) return false;
+    je_extend_long_name(wide);
     f = _wfopen(wide.c_str(), L"rb");
     return f != nullptr;
 }
